When a picture correction is set and the view is zoomed in, parts of the view near its edges can turn black even though the video has image content there. The corrected view should show that content wherever the correction points inside the image, whether the video is paused or playing, and also when the correction is set or changed during playback. Black should remain only for positions that really fall outside the image. Without a correction, or with the whole image visible, the view should look as it does today, and the back buffer should keep the view's size.

With a warp set, painting has two steps. ComposePicture draws the visibleRect_ part of the image into picture_, which has the size of the view, and WarpInto then fills the output by copying pixels of picture_ through warpTable_. For each view pixel, the table builder takes the position at the pixel's centre, passes it through Uncorrected and looks for the view pixel that holds the result. If that pixel lies outside the view, the entry stays -1 and the output is black.

This is right only while the whole image is visible. Once the view is zoomed in, picture_ holds one part of the image, and a correction moves positions across the border of that part. The image has pixels there, but picture_ was never given them. The bounds test in WarpInto therefore treats two cases alike: a position off the image, which should be black, and a position merely off the visible rectangle, which should not.

Take a view of 1000 by 500 pixels on an image of 1000 by 500 at double zoom, showing the rectangle from 0, 0 to 500, 250. Then scaleX_ is 2000, scaleY_ is 1000 and both offsets are 0. Let Uncorrected multiply both fractions by 1.1. View pixel (950, 100) has its centre at x = 0.47525, which becomes 0.522775. Times 2000, that is view column 1045, which fails the test against a width of 1000, so the pixel is black. The same happens to every column from 909 on, although the image goes on well past that point.

The missing pixels have to be decoded, so the cure starts with what is asked of the source, and the table follows from it. The request is made in several places: Play and UpdateTransform give the playback its target, and ComposePicture sizes picture_, takes decoded pictures by size and draws directly when nothing plays. These must all agree, because TakeDecoded only hands over a picture of the size it is asked for. I put the rule in one small function, DecodeTarget, which returns the rectangle and the size to draw it at.

The first alternative I considered is to enlarge the visible rectangle just enough to cover what the warp reaches, and to enlarge picture_ in proportion. That decodes fewer pixels, but the needed margin changes with the position of the view, so the size of picture_ would change while the user pans. During playback each such change would resize picture_ and leave it without valid content until the next decoded image arrives. Keeping the size fixed and stretching the larger rectangle into it would avoid this, but it would blur the zoomed picture.

Decoding the whole image at its own size avoids both problems. The size depends neither on the pan position nor on the zoom level beyond the first step in, and no detail is lost before the warp picks its pixels. It also helps while playing: when no new decoded picture waits, the previous picture_ can still be mapped to the new position, because it contains the entire image.

When the whole image is visible, the present request already covers everything, so DecodeTarget keeps the visible rectangle at the view's size. The same holds when no warp is set. This gives WarpInto a simple condition to rely on: the picture it receives always covers the whole image, at one size or the other. The target pixel is then the corrected fraction times the picture's width and height, with no offset.

In the example, picture_ becomes 1000 by 500 and covers the full image. View pixel (950, 100) still has its centre at x = 0.47525 and is still taken to 0.522775, but that now means image column 522. Its row is 0.1005 times 1.1 times 500, which gives 55. Both are in range, so the table entry is 55522 and the pixel is copied. The last view column takes image column 549. Only a fraction below 0, or one at or past 1, still gives black.

The scale used to find the centre of a view pixel needs care. The sides of visibleRect_ are whole image pixels, while scaleX_ comes from the exact zoom. Suppose an image 1280 wide is shown at zoom 600 in a view 1200 wide, so that scaleX_ is 7200 and the visible width is 213. With the view against the right edge, offsetX_ is 1067 / 1280. The last view pixel would then land at image position 1280.24, just past the edge, and even a warp that changes nothing would leave a thin black strip.

I therefore derive the scale in WarpInto from the visible rectangle itself, as the view width times the image width divided by the visible width. The same pixel then lands at 1279.91, which is column 1279. This is also the stretch that the uncorrected view applies when it draws visibleRect_ over its full size. If the whole image is visible, the quotient is exactly the view width, so the table gets the entries it gets today.

The output size can no longer come from the picture, because the two sizes now differ in a zoomed view. WarpInto takes it from ViewWidth and ViewHeight, so the back buffer still matches the view. The table's length is still compared with the number of view pixels, but that number no longer says anything about the size of the picture the indices point into.

That matters when another video with a different image size is opened and brought to the same zoom and position: the warp, mapping and table length could all match while the indices belong to the old image size, and they could even run past the end of the new picture. ComposePicture already notices when picture_ needs another size, so I clear warpTableOf_ there, next to hasPicture_. The next WarpInto then rebuilds the table.

SetWarp needs to take part as well. Today it clears the table, recomputes the overlays and repaints, but it leaves the playback target alone, which was harmless while the target did not depend on the warp. Now a correction set in the middle of a zoomed playback would leave the decoder producing pictures of a size that ComposePicture no longer accepts, so SetWarp passes on the new target when a file is open. The cost is a larger picture for each decoded image in a zoomed corrected view; on very large videos this probably means a few more dropped images, which playback already tolerates.

A test should use a fake source whose pixels encode their position and a warp with a constant factor, zoom to 200, and check that a column such as 950 holds the expected image pixel while a position past the image is black. It should repeat the check after panning, during a stepped playback, after SetWarp while playing, and after opening a video of another size at the same zoom. One case with a warp that changes nothing, at zoom 600 against the right edge, pins down the scale. The member comments on picture_ and warpTable_ in the class declaration still have to be checked, since they probably describe the view-sized picture.

@@ -4,7 +4,8 @@
  * the decoder thread. Outside montage mode, navigation works in displayed numbers that an optional
  * montage map converts to file indices; in montage mode file indices are used directly. Zoom,
  * panning and scrolling all edit visibleRect_, and UpdateTransform turns it into the scale and
- * offset that the coordinate conversions, the warp table and the playback target use. Painting
+ * offset that the coordinate conversions use. DecodeTarget gives the part of the image to decode
+ * and its size: the visible part, or the whole image when a warp is shown zoomed in. Painting
  * goes from ComposePicture, which takes a decoded picture while playing or draws one directly
  * otherwise, through an optional warp into backBuffer_, and then to the overlays.
  */
@@ -24,6 +25,26 @@
 namespace {
 // Section of the document keys read by LoadFromDocument and written by StoreInDocument.
 constexpr const char* kVideoSection = "Video";
+
+// What is decoded for the view: the part `rect` of the image, drawn `width` x `height` pixels
+// large.
+struct TDecodeTarget {
+  TPixelRect rect;
+  int width = 0;
+  int height = 0;
+};
+
+// Without a warp, the view needs its visible rectangle at its own size. A warp moves positions
+// across the border of that rectangle, so in a zoomed view some pixels come from outside it: the
+// whole image is then decoded at its own size, which panning and further zooming do not change.
+// When the whole image is visible nothing lies outside, and the view's size is enough. With a
+// warp, the decoded picture therefore always covers the whole image.
+TDecodeTarget DecodeTarget(const TVideo& video) {
+  const TPixelRect whole{0, 0, video.ImageWidth(), video.ImageHeight()};
+  if (video.Warped() && video.VisibleRect() != whole)
+    return {whole, whole.Width(), whole.Height()};
+  return {video.VisibleRect(), video.ViewWidth(), video.ViewHeight()};
+}
 }  // namespace
 
 // sources_ dereferences vfw_, ds_ and ffmpeg_ in this list, so it depends on those members being
@@ -268,8 +289,9 @@
   AnnounceImage();
   Changed();
   // The target is set before Start so that the first decode already uses the current visible
-  // rectangle and view size.
-  playback_.SetTarget(visibleRect_, ViewWidth(), ViewHeight());
+  // rectangle, view size and warp.
+  const TDecodeTarget target = DecodeTarget(*this);
+  playback_.SetTarget(target.rect, target.width, target.height);
   // The tick period is the source's image duration, at least 1 ms; for example, 40 ms gives 25
   // ticks a second.
   playback_.Start(std::max<uint16_t>(Source().ImageDurationMs(), 1));
@@ -383,30 +405,44 @@
   warp_ = std::move(warp);
   // Clearing this makes the next WarpInto rebuild its table for the new warp.
   warpTableOf_ = nullptr;
+  // What has to be decoded depends on the warp: a running playback is told at once.
+  if (IsOpen()) {
+    const TDecodeTarget target = DecodeTarget(*this);
+    playback_.SetTarget(target.rect, target.width, target.height);
+  }
   if (Marking != nullptr) Marking->RecomputeViewPositions();
   if (Tracking != nullptr) Tracking->RecomputeViewPositions();
   Repaint();
 }
 
-// warpTable_ holds, for each output pixel, the index of the input pixel to copy, or -1 for black.
-// It is rebuilt only when the warp, the mapping or the picture size changes. With a zero scale no
-// entry is filled, and the output is black.
+// `picture` covers the whole image, at any size (see DecodeTarget); `out` gets the view's size.
+// warpTable_ holds, for each view pixel, the index of the pixel of `picture` to copy, or -1 for
+// black, which is left for positions off the image. It is rebuilt when the warp, the mapping or
+// the number of view pixels changes, and ComposePicture drops it when the picture changes size.
+// With an empty visible rectangle no entry is filled, and the output is black.
 void TVideo::WarpInto(const Image& picture, Image& out) {
-  const int w = picture.Width(), h = picture.Height();
-  const std::array<double, 4> mapping{scaleX_, scaleY_, offsetX_, offsetY_};
+  const int w = ViewWidth(), h = ViewHeight();
+  const int pw = picture.Width(), ph = picture.Height();
+  const int shownW = visibleRect_.Width(), shownH = visibleRect_.Height();
+  // The scale at which the visible rectangle fills the view. The sides of the rectangle are
+  // rounded to whole pixels, so scaleX_ and scaleY_ can differ from it a little, and they would
+  // put the last view pixels past the edge of the image.
+  const double sx = shownW > 0 ? static_cast<double>(w) * ImageWidth() / shownW : 0.0;
+  const double sy = shownH > 0 ? static_cast<double>(h) * ImageHeight() / shownH : 0.0;
+  const std::array<double, 4> mapping{sx, sy, offsetX_, offsetY_};
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (warpTableOf_ != warp_.get() || warpMapping_ != mapping || warpTable_.size() != n) {
     // Each view pixel shows the corrected picture at its centre: the
-    // position as shown there, and the view pixel that holds it.
+    // position as shown there, and the pixel of `picture` that holds it.
     warpTable_.assign(n, -1);
-    const TViewMapping view{scaleX_, scaleY_, offsetX_, offsetY_};
-    for (int y = 0; y < h && scaleX_ != 0.0 && scaleY_ != 0.0; ++y)
+    const TViewMapping whole{static_cast<double>(pw), static_cast<double>(ph), 0.0, 0.0};
+    for (int y = 0; y < h && sx != 0.0 && sy != 0.0; ++y)
       for (int x = 0; x < w; ++x) {
-        const TPictureCoord c{(x + 0.5) / scaleX_ + offsetX_, (y + 0.5) / scaleY_ + offsetY_};
-        const TPixel at = view.ToView(warp_->Uncorrected(c));
-        if (at.x >= 0 && at.y >= 0 && at.x < w && at.y < h)
+        const TPictureCoord c{(x + 0.5) / sx + offsetX_, (y + 0.5) / sy + offsetY_};
+        const TPixel at = whole.ToView(warp_->Uncorrected(c));
+        if (at.x >= 0 && at.y >= 0 && at.x < pw && at.y < ph)
           warpTable_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)] = at.y * w + at.x;
+                     static_cast<std::size_t>(x)] = at.y * pw + at.x;
       }
     warpTableOf_ = warp_.get();
     warpMapping_ = mapping;
@@ -436,7 +472,8 @@
     offsetY_ = static_cast<double>(visibleRect_.top) / h;
   }
   // The decoder and the marking and tracking overlays follow the new transform.
-  playback_.SetTarget(visibleRect_, ViewWidth(), ViewHeight());
+  const TDecodeTarget target = DecodeTarget(*this);
+  playback_.SetTarget(target.rect, target.width, target.height);
   if (Marking != nullptr) Marking->RecomputeViewPositions();
   if (Tracking != nullptr) Tracking->RecomputeViewPositions();
 }
@@ -777,10 +814,14 @@
   if (playback_.EndedByItself()) StopPlay();
   // A source still busy drawing is not asked again outside playback.
   if (!Playing() && Source().Drawing()) return false;
-  if (picture_.Width() != bw || picture_.Height() != bh) {
-    picture_.Resize(bw, bh);
+  // The picture has the view's size, or the image's own when a warp is shown zoomed in.
+  const TDecodeTarget target = DecodeTarget(*this);
+  if (picture_.Width() != target.width || picture_.Height() != target.height) {
+    picture_.Resize(target.width, target.height);
     // A resized picture holds nothing of the file until it has been drawn again.
     hasPicture_ = false;
+    // The warp table holds pixel indices into a picture of the former size.
+    warpTableOf_ = nullptr;
   }
   if (HideImage) {
     backBuffer_ = Image(bw, bh, colors::White);
@@ -792,15 +833,14 @@
   if (Playing()) {
     int index = -1;
     // When no decoded picture of this size waits, the previous picture_ is shown again.
-    if (playback_.TakeDecoded(picture_, bw, bh, index)) {
+    if (playback_.TakeDecoded(picture_, target.width, target.height, index)) {
       hasPicture_ = true;
       if (hidden(index)) picture_.Invert();
     }
   } else {
     // Hidden montage images are drawn inverted by the source itself.
     Source().SetCopyMode(hidden(CurrentImage()) ? TRasterOp::ropNotSrcCopy : TRasterOp::ropSrcCopy);
-    TPixelRect rect = visibleRect_;
-    if (Source().DrawImage(picture_, rect)) hasPicture_ = true;
+    if (Source().DrawImage(picture_, target.rect)) hasPicture_ = true;
   }
   if (warp_)
     WarpInto(picture_, backBuffer_);
